When a class has too few words of its own, its evaluation list comes out shorter than number_examples, and the run succeeds without saying so. A small source and a source that mostly overlaps another class look the same from outside, although they need different remedies. For every short list, in both operations, we want a warning on standard error and in the tool's log. It should give the class, the file, the words written and asked for, the number of candidates, and how many of them other classes share, broken down by class. Lists, draw order and return values must stay as they are.

The shared loop, draw_exclusive_lists, calls select for one class, passes the result to export_set and moves on to the next class. It never compares the size of selected with n. According to its contract, select stops either at n words or when every candidate was drawn, so the second case produces a shorter list that is written like any other. Nothing after the call distinguishes the two cases.

This matters because the lists are used for evaluation. Someone who asks for 1000 words per class and gets 40 for one of them has a much weaker measurement for that class. Today the only way to find out is to count the lines of the file. In the class-index operation the loop even prints n before each draw, which suggests a size that the list may not have.

Knowing that a list is short is only half of what the user needs. A class can run short because its source is small, or because most of its words also occur in another class and are rejected. The first calls for a bigger source, the second for a look at the classes that overlap. The warning therefore has to give the number of candidates, the number of shared ones and the classes that share them.

A small example shows the gap. Let adj have the candidates a, b and c, let noun have b and d, and let n be 3. For adj, select draws all three candidates and rejects b because noun holds it, so the file receives a and c. For noun, b is rejected as well and only d is written. Both lists are short, the operation succeeds, and under the present lines no message appears.

With the new lines the files hold the same words, and each short list gets a warning. For adj, with the file adj.txt, the text is "class adj: adj.txt holds 2 of the 3 words asked for; candidates: 3, shared with other classes: 1 (noun: 1)". For noun it reports 1 of the 3 words, 2 candidates and 1 shared with adj. If n is 1 instead, each class still finds one word of its own, so neither list is short and there is no warning.

The loop cannot write this text today, because it receives a vector of sets and a parallel vector of file names but no class names. I could add a third parallel vector. However, draw_wordnet_lists already needs a comment saying that its arrays and sets must have matching orders, and a third vector would make that worse. I prefer one struct, ClassDraw, that holds the name, the candidates and the file name of a class. Both operations then fill a single vector of it.

In draw_class_lists this removes the outputs vector. The claim loop still checks every eval_filename before any source is read, and it only stops collecting the names. The second loop builds each ClassDraw from type->name, the words and type->eval_filename. In draw_wordnet_lists, a small table with the name, source and list of each part of speech replaces the two arrays, so the order comment is no longer needed.

The destination of the warning needs some thought. The messages stream is documented as receiving one line when an operation fails, and a caller may treat any text there as a failure. A short list is not a failure, so I leave that stream alone. The program already has warn_everywhere for warnings that the user must see even when nobody reads the log. It writes to standard error and to the category it is given, and m_main_cat is the category of this tool.

For the same reason I do not throw or return false for a short list. The command-line program turns the result into its exit status, and a run over a small class that succeeds today must still succeed. An exception would also prevent the lists of the later classes from being written.

The overlap could be counted inside select while it rejects words. But select is public and a test calls it directly, so its signature has to stay. Its any_of also stops at the first class that holds the word, so it could not give complete counts per class. I count afterwards in count_overlap, and only for a list that came out short. This costs one set lookup for each candidate and other class, which is comparable to what the exhausted draw has already spent.

Counting afterwards is also exact. The loop clears selected before each class, so a short result means that every candidate was drawn and either kept or rejected. The words written plus the shared total therefore equal the number of candidates. I note this in select next to the rejection, because the warning depends on it. A word held by two other classes counts once in the total and once for each of those classes, so the figures in parentheses may add up to more than the total.

Some edge cases follow from the comparison, which is signed like the one that ends the draw. An n of zero or below never counts as short. A class without candidates gets a warning with 0 candidates and 0 shared, and the parentheses are left out. When several classes overlap, the largest count comes first, and a stable sort keeps ties in class order.

The warning comes after export_set, so it always describes a list that is really on disk. If writing fails, the exception leaves the loop before a warning for that class, while warnings for the earlier classes have already been given. The counting does not call rand(), so the sequence that starts from srand(1) stays the same and equal inputs still give equal lists.

A test should run the class-index operation on the adj and noun example with n set to 3. It should check that the result is true, that the messages stream stays empty, that both files hold the expected words, and that standard error contains the two warnings with their counts. With n set to 1 the same input should give no warning. A third class that also holds b would pin down that the total stays at 1 while two classes appear in the breakdown.

@@ -4,7 +4,9 @@
  * exceptions into a message and a false result. Each counterpart gathers the candidates of all
  * classes, seeds rand() and passes the sets to one shared loop, which selects and writes class by
  * class. The sets must be complete before the first draw, because each drawn word is looked up in
- * all the others.
+ * all the others. A class with too few words of its own still gets its shorter list and the
+ * operation still succeeds, but a warning says how short the list is and which classes share the
+ * candidates that were turned down.
  */
 #include "MorvanelEvaluationSetCreator.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "letterseq/model_index.h"
 #include "lexicon/lexicon_utils.h"
@@ -83,28 +86,98 @@
     std::size_t m_top = 1;  // the highest power of two not above m_size
 };
 
-// Draws for each set in turn, excluding the words of every other set, and
-// writes each draw to its file.
-void draw_exclusive_lists(MorvanelEvaluationSetCreator& creator, int n, std::vector<std::set<std::string>>& sets,
-                          const std::vector<std::string>& filenames, bool print_counts) {
+// One class of a draw: its name for the warnings, the words that may be drawn for it and the file
+// its list goes to.
+struct ClassDraw {
+    std::string name;
+    std::set<std::string> candidates;
+    std::string filename;
+};
+
+// The candidates of one class that other classes hold as well.
+struct Overlap {
+    // Each shared word counts once here, however many classes hold it.
+    std::size_t total = 0;
+    // The classes that share words and how many each shares, the largest number first. A word held
+    // by two other classes counts for both, so these may add up to more than the total.
+    std::vector<std::pair<std::string, std::size_t>> per_class;
+};
+
+// Compares the candidates of classes[own] with those of every other class.
+Overlap count_overlap(const std::vector<ClassDraw>& classes, std::size_t own) {
+    Overlap overlap;
+    std::vector<std::size_t> held(classes.size(), 0);
+    for (const std::string& word : classes[own].candidates) {
+        bool shared = false;
+        for (std::size_t j = 0; j < classes.size(); ++j) {
+            if (j != own && classes[j].candidates.count(word) != 0) {
+                ++held[j];
+                shared = true;
+            }
+        }
+        if (shared)
+            ++overlap.total;
+    }
+    for (std::size_t j = 0; j < classes.size(); ++j) {
+        if (held[j] > 0)
+            overlap.per_class.emplace_back(classes[j].name, held[j]);
+    }
+    // Stable, so classes that share equally many words keep the order of the draw.
+    std::stable_sort(overlap.per_class.begin(), overlap.per_class.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return overlap;
+}
+
+// The warning for a list that holds fewer words than asked for. With the candidates a, b, c for
+// adj, b also in noun, and n = 3 it reads "class adj: adj.txt holds 2 of the 3 words asked for;
+// candidates: 3, shared with other classes: 1 (noun: 1)".
+std::string describe_shortfall(int n, const std::vector<ClassDraw>& classes, std::size_t own, std::size_t written) {
+    const ClassDraw& short_class = classes[own];
+    const Overlap overlap = count_overlap(classes, own);
+    std::string text = "class " + short_class.name + ": " + short_class.filename + " holds " +
+                       std::to_string(written) + " of the " + std::to_string(n) + " words asked for; candidates: " +
+                       std::to_string(short_class.candidates.size()) +
+                       ", shared with other classes: " + std::to_string(overlap.total);
+    if (!overlap.per_class.empty()) {
+        std::string separator = " (";
+        for (const auto& sharing : overlap.per_class) {
+            text += separator + sharing.first + ": " + std::to_string(sharing.second);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Draws for each class in turn, excluding the candidates of every other class,
+// writes each draw to its file and warns of each list that came out short.
+void draw_exclusive_lists(MorvanelEvaluationSetCreator& creator, int n, std::vector<ClassDraw>& classes,
+                          bool print_counts) {
     std::set<std::string> selected;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
         // The set's own address must stay out of this list, or select would reject every
         // candidate.
         std::vector<std::set<std::string>*> others;
-        for (std::size_t j = 0; j < sets.size(); ++j) {
+        for (std::size_t j = 0; j < classes.size(); ++j) {
             if (j != i)
-                others.push_back(&sets[j]);
+                others.push_back(&classes[j].candidates);
         }
         // Words already in the set count towards n in select, so leftovers of the previous class
         // would shorten this draw and end up in its file.
         selected.clear();
         if (print_counts)
             std::cout << n << std::endl;
-        creator.select(n, sets[i], selected, others);
+        creator.select(n, classes[i].candidates, selected, others);
         // Written before the next class is drawn, so a later failure leaves the earlier lists on
         // disk.
-        creator.export_set(filenames[i], selected);
+        creator.export_set(classes[i].filename, selected);
+        // Only after the export, so the warning speaks of a list that exists. It does not go to the
+        // caller's message stream, which is kept for failures. The signed comparison matches the
+        // one in select: a negative n is never short.
+        if (static_cast<long long>(selected.size()) < n) {
+            warn_everywhere(&MorvanelEvaluationSetCreator::m_main_cat,
+                            describe_shortfall(n, classes, i, selected.size()));
+        }
     }
 }
 
@@ -148,45 +221,53 @@
     // of a later class is refused too.
     for (const auto& type : types)
         guard.add_input(type->source_filename);
-    std::vector<std::string> outputs;
     for (const auto& type : types) {
         if (type->eval_filename.empty())
             throw std::runtime_error("class " + type->name + " names no evaluation list (eval_filename)");
         const std::string refusal = guard.claim(type->eval_filename, "class " + type->name);
         if (!refusal.empty())
             throw std::runtime_error(refusal);
-        outputs.push_back(type->eval_filename);
     }
 
     // The sets drop duplicate words and fix an ascending order, so a drawn position means the same
     // word whatever the order in the source.
-    std::vector<std::set<std::string>> candidates;
+    std::vector<ClassDraw> classes;
     for (const auto& type : types) {
         const std::vector<std::string> words = read_class_words(*type);
-        candidates.emplace_back(words.begin(), words.end());
+        classes.push_back({type->name, std::set<std::string>(words.begin(), words.end()), type->eval_filename});
     }
     std::srand(1);
-    draw_exclusive_lists(*this, params.number_examples, candidates, outputs, true);
+    draw_exclusive_lists(*this, params.number_examples, classes, true);
 }
 
 void MorvanelEvaluationSetCreator::draw_wordnet_lists(const MorvanelEvaluationSetCreatorParams& params) {
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
-    std::vector<std::set<std::string>> sets(4);
-    // Both arrays and the sets share one index, so their orders must match.
-    const char* const sources[] = {"/data.noun", "/data.verb", "/data.adj", "/data.adv"};
-    const char* const lists[] = {"/noun.txt", "/verb.txt", "/adj.txt", "/adv.txt"};
-    std::vector<std::string> filenames;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string source = params.wordnet_directory + sources[i];
+    // The parts of speech in the order of the draw; source and list are appended to the two
+    // directories of the parameters.
+    struct WordnetClass {
+        const char* name;
+        const char* source;
+        const char* list;
+    };
+    const WordnetClass wordnet_classes[] = {
+        {"noun", "/data.noun", "/noun.txt"},
+        {"verb", "/data.verb", "/verb.txt"},
+        {"adj", "/data.adj", "/adj.txt"},
+        {"adv", "/data.adv", "/adv.txt"},
+    };
+    std::vector<ClassDraw> classes;
+    for (const WordnetClass& wordnet_class : wordnet_classes) {
+        const std::string source = params.wordnet_directory + wordnet_class.source;
         // All four sources are checked and parsed before the drawing starts, so an unreadable one
         // leaves no new list behind.
         const std::string problem = file_read_problem(source);
         if (!problem.empty())
             throw std::runtime_error("WordNet data file " + source + ": " + problem);
-        parse_wordnet_file(source, sets[i], nullptr);
-        filenames.push_back(params.output_directory + lists[i]);
-    }
-    draw_exclusive_lists(*this, params.number_examples, sets, filenames, false);
+        ClassDraw draw{wordnet_class.name, {}, params.output_directory + wordnet_class.list};
+        parse_wordnet_file(source, draw.candidates, nullptr);
+        classes.push_back(std::move(draw));
+    }
+    draw_exclusive_lists(*this, params.number_examples, classes, false);
 }
 
 void MorvanelEvaluationSetCreator::select(int n, const std::set<std::string>& candidates,
@@ -209,7 +290,8 @@
         });
         // A rejected word has left the list as well, so the loop ends after at most one round per
         // candidate. With candidates a, b, c, n = 3 and b in another set, the result holds only a
-        // and c.
+        // and c. When selected starts empty, a result below n thus means that every candidate was
+        // either kept or found in another set; the warning of draw_exclusive_lists relies on it.
         if (!elsewhere)
             selected.insert(word);
     }
